DataFile::read repeats the descriptor cleanup by hand on each way out after the open, and an exception while memory is being allocated skips it and leaks the descriptor. The descriptor should be released however read ends, with results and error texts unchanged, so that a later exit cannot forget it.

Once open() succeeds, DataFile::read has six separate ::close(fd) calls: one on each of the five error returns and one after the loop. Two of the error returns also copy std::strerror(errno) into a local why, only because close() may change errno before the text is returned. There is also an exit that none of these calls covers. data.reserve, data.append and the string building can throw std::bad_alloc, and then fd stays open.

I want the close tied to scope, through a small struct whose destructor calls ::close. It has to be constructed after the fd < 0 check, so that it never holds an invalid descriptor. A local lambda that closes and returns the reason would also shorten the error paths, but each exit would still have to call it, and an exception would still bypass it. The why copies can go as well, because a return statement constructs the std::string result before local destructors run. The message is therefore fixed before close() can touch errno. That order is easy to miss, so the comment in the fstat branch should state it.

The results stay the same. For a directory, the present code closes fd and returns "it is a directory, not a regular file"; the new code returns the same text and the destructor closes fd. For an 11-byte regular file with maxBytes at 10, both give "it is larger than 10 bytes". On success, out now receives the data just before the close instead of just after it, which makes no difference because the result of close() is ignored either way. The one effect a caller could notice is that a throwing allocation no longer leaks a descriptor.

A test should pin down both of those messages and check that out keeps its previous content after each refusal. It should also repeat successful and refused reads more times than the process's descriptor limit allows, since a missed close would then show up as a failing open. The EINTR retry stays inside the loop, so it must not release the descriptor, and it does not, because the struct lives in the function's scope.

@@ -29,6 +29,12 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // Deepest bracket nesting outside strings; stops counting once past `limit`.
 int nestingDepth(std::string_view text, int limit) {
@@ -67,22 +73,19 @@
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
+    const FdCloser closer{fd};
     // Type and size come from the open descriptor, so they describe the very file being read even
     // if the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // The reason is copied before close(), which may change errno.
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        return why;
+        // The returned string is built before `closer` runs close(), which may change errno.
+        return std::strerror(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
     }
     // Refuses early, before memory is reserved for the reported size.
     if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return "it is larger than " + std::to_string(maxBytes) + " bytes";
     }
     std::string data;
@@ -93,19 +96,15 @@
         if (n < 0) {
             // A signal interrupted the read before data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return why;
+            return std::strerror(errno);
         }
         if (n == 0) break;
         // The file may grow while we read it; the cap holds all the same.
         if (data.size() + size_t(n) > maxBytes) {
-            ::close(fd);
             return "it is larger than " + std::to_string(maxBytes) + " bytes";
         }
         data.append(buf, size_t(n));
     }
-    ::close(fd);
     out = std::move(data);
     return {};
 }
